When wr.cfg is cut short inside the clerk passwords, the start-up message lists eight clerk numbers and then something like "52 others", so nobody can tell from it which clerks now log on with the standard password. In that case the clerks affected usually run without a gap up to clerk 99. When more than eight clerks are set back and three or more of them form such a run, the message should give the run by its first and last number, as in "Clerks 40 to 99". Other lists should read as they do now.

The password paragraph builds a vector of strings called `numbers`. It formats one entry for each clerk until `kClerksListed`, which is 8, is reached, and it turns the rest into a count such as "2 others". That keeps the message box short, but the count drops exactly what the administrator needs: the numbers of the clerks whose passwords have to be changed.

The loss is worst for the damage a short file causes. The loader leaves the missing bytes zero, and the repair gives every clerk with an empty password the standard one. The passwords are stored in clerk order, so a cut inside them sets back every clerk from some number up to `kClerkCount`, which is 99. Those clerks form one unbroken run, and a run can be told completely by its two ends.

Take a file of 38162 bytes, which ends just before the password of clerk 40. The clerks set back are then 40 to 99, which is 60 clerks, provided the earlier passwords are sound. The present lines give "Clerks 40, 41, 42, 43, 44, 45, 46, 47 and 52 others now log on with the password 7351". The new lines give "Clerks 40 to 99 now log on with the password 7351", which is shorter and leaves nobody out.

I could turn every consecutive stretch anywhere in the list into a range. That would also reword lists that are already complete, such as "3, 4 and 5", and it would bring ranges into damage that has nothing to do with a cut. Raising `kClerksListed` is no better, because 60 separate numbers are hard to read in a message box. I therefore recognise only a run that ends at the last clerk, and only when there are more clerks than `kClerksListed`. That is the case in which numbers are being dropped today.

A small helper, `runToLastClerk`, counts backwards from the end of the vector for as long as each number matches 99, 98, 97 and so on. It gives 0 when the vector is empty or does not end with clerk 99. It relies on the clerks being in ascending order, which is probably how the repair collects them since it checks a table. If the order were different, the helper would find a shorter run or none, and the numbers printed would still be true. A run must have at least three clerks, because "98 to 99" says no more than the two numbers do.

Clerks before the run are still listed one by one, up to eight of them. If clerk 3 has a bad password and 40 to 99 are lost, the present text is "Clerks 3, 40, 41, 42, 43, 44, 45, 46 and 53 others", and the new text is "Clerks 3 and 40 to 99". When more than eight clerks come before the run, the count of others covers only those that are neither listed nor in the run. I put the run ahead of that count, so clerks 1 to 10 with 60 to 99 read "1, 2, 3, 4, 5, 6, 7, 8, 60 to 99 and 2 others", with the vague part at the end as it is now.

The singular and plural forms need no attention, because they follow the total number of clerks and a run is named only when that total is above eight. The comment on `kClerksListed` does need care: a run is named in addition to the eight numbers, so the limit applies to numbers listed one by one. The example for "2 others" should also say which clerks it means, since ten clerks ending at 99 now read differently.

Tests should pin down clerks 40 to 99 alone, the same run with clerk 3 in front, and the case with both a run and others. Clerks 1 to 10 must still end in "and 2 others", and clerks 92 to 99, being exactly eight, must still be listed singly. Clerks 1 to 7 with 98 and 99 check the minimum run length: they should still give "98 and 1 other".

@@ -3,7 +3,9 @@
  * found before showing it. keepAndTellDamagedConfig does nothing for a sound file. Otherwise it
  * calls keepTillConfigCopy first and only then damagedConfigText, so the message can name the
  * copy. The text is made of separate paragraphs, each from its own helper: the size, the kinds of
- * value set back, the clerks' passwords and the copy name. They are joined with blank lines.
+ * value set back, the clerks' passwords and the copy name. They are joined with blank lines. A long
+ * list of clerks that runs on to the last clerk, as a file cut short leaves it, names that run by
+ * its first and last number.
  */
 #include "till/logic/damaged_config.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-// At most this many clerk numbers are listed; the rest are counted as "N others".
+// At most this many clerk numbers are listed one by one; the rest are counted as "N others", apart
+// from a run up to the last clerk, which is named as "40 to 99".
 constexpr size_t kClerksListed = 8;
+// A run up to the last clerk is named by its ends only when it has at least this many clerks.
+constexpr size_t kShortestClerkRun = 3;
 // At most this many kinds of value are named; the rest become "N more".
 constexpr size_t kKindsListed = 6;
 
@@ -52,6 +57,18 @@
     return joined(named);
 }
 
+// How many clerks at the end of the list follow one another up to the last clerk: {3, 97, 98, 99}
+// gives 3, and a list that does not end with the last clerk gives 0. A wr.cfg cut short within the
+// passwords leaves such a run.
+size_t runToLastClerk(const std::vector<int> &clerks)
+{
+    size_t count = 0;
+    while (count < clerks.size()
+        && clerks[clerks.size() - 1 - count] == kClerkCount - static_cast<int>(count))
+        ++count;
+    return count;
+}
+
 std::string sizeText(const TillConfigRepair &repair)
 {
     const auto size = static_cast<long long>(repair.fileSize);
@@ -76,13 +93,21 @@
         return cformat("Every clerk now logs on with the password %s; please change it in "
                        "Operator setup.",
             kStandardClerkPassword);
+    // A list too long to give in full names its run up to the last clerk by the ends, so clerk 3
+    // and clerks 40 to 99 give "Clerks 3 and 40 to 99".
+    const size_t lastRun = runToLastClerk(clerks);
+    const bool runNamed = clerks.size() > kClerksListed && lastRun >= kShortestClerkRun;
+    // The clerks before that run, or all of them when no run is named.
+    const size_t single = runNamed ? clerks.size() - lastRun : clerks.size();
     std::vector<std::string> numbers;
-    // With 10 clerks set back, the first 8 numbers are listed and "2 others" is added, as in
+    // With clerks 1 to 10 set back, the first 8 numbers are listed and "2 others" is added, as in
     // "Clerks 1, 2, 3, 4, 5, 6, 7, 8 and 2 others".
-    for (size_t i = 0; i < clerks.size() && i < kClerksListed; ++i)
+    for (size_t i = 0; i < single && i < kClerksListed; ++i)
         numbers.push_back(cformat("%d", clerks[i]));
-    if (clerks.size() > kClerksListed) {
-        const int others = static_cast<int>(clerks.size() - kClerksListed);
+    if (runNamed)
+        numbers.push_back(cformat("%d to %d", clerks[single], kClerkCount));
+    if (single > kClerksListed) {
+        const int others = static_cast<int>(single - kClerksListed);
         numbers.push_back(cformat("%d other%s", others, others == 1 ? "" : "s"));
     }
     // Singular or plural follows the total number of clerks, not the number listed, so one clerk
